The sample content goes wrong around clock changes. A calendar event placed on a day whose clocks change in the morning shows up an hour early or late. Where the clocks go forward at midnight, sample days counted from that day begin at 1:00 instead of 0:00, which shifts later events, undisturbed due dates and the daily forecast. During the repeated autumn hour, the hourly forecast can start with an hour that has already begun. Events should keep their listed clock times, days should begin at their real start, and the hourly forecast should lie ahead of now. Results in zones without clock changes must stay the same.

The sample content is meant to look right whenever somebody opens it, and most of its times are clock times: a review at 11:00, a reminder due at the start of a day, a forecast for the next full hour. Three places treat such times as if a day always had 24 hours and always began at 0:00. That holds in UTC, but it fails around a daylight saving change.

The clearest case is the loop over `kLater`. It takes the start of the event's day and computes `day.adding(e.hour * 3600.0)`, which is elapsed time and not clock time. If the clocks change between the start of that day and the event, the result is off by the size of the change. The last row, "Store listing review", lies 13 days ahead at hour 11. With `now` on 17 March 2025 in Europe/Berlin, its day is 30 March, when 2:00 becomes 3:00. Eleven elapsed hours after midnight is then 12:00 on the clock. In autumn the same row goes the other way: from 13 October 2025 it lands on 26 October and comes out at 10:00.

The means to avoid this already exists. `minutesAfter` builds the time from `DateComponents` and lets the calendar resolve it, so 540 is 9:00 whatever happened during the night. Passing `e.hour * 60` to it gives 11:00 in both Berlin examples. I prefer that to correcting the elapsed sum with `utcOffsetSeconds`, because a correction would repeat work that `Calendar::date` does, including its rule for clock times that do not exist. The event's end stays `start.adding(e.minutes * 60.0)`, since the minutes are a real duration.

The second problem is the start of a day. `addingDays` keeps the clock time, which is usually what one wants. In a zone where the clocks go forward at midnight, however, the changed day begins at 1:00. If today is such a day, `addingDays(today, 4)` keeps that 1:00 and returns a moment one hour into an ordinary day. The due date of "Book conference flights", the rows in `report.days` and both bounds of an all-day event all come from this kind of call.

America/Santiago on 7 September 2025 shows it. At noon on that day `today` is 1:00. The present code dates "Book conference flights" 11 September 1:00, and it puts "Store listing review" on 20 September at 1:00 plus eleven hours, which is 12:00. With the start of each day worked out for that day itself, the reminder falls on 11 September 0:00 and the event on 20 September 11:00. The forecast days have the same need, because `WeatherReport::Day` documents its date as the start of the day.

For this I want a small helper, `dayStart`, that adds the days and then asks the calendar for the start of the day it arrived at. It has to count from the start of a day and not from `now`. A late evening time could fall into a gap at the end of the target day, be moved forward past midnight and so end up on the wrong day. From a start of 0:00 or 1:00 a forward move of an hour stays within the day.

The all-day case needs the helper twice, once for the event's own day and once for its end. If the event itself falls on a day that begins at 1:00, that start is correct and must stay. Its end, though, is the start of the following day, and plain `addingDays(day, 1)` would give 1:00 there too. The reminder at 17:00 yesterday needs no such care, because `atHour` takes only the year, month and day from the date it receives.

The third problem is in `weather`. The full hour is found by rebuilding a date from the components of `now` without minutes and seconds. When an hour occurs twice in autumn, both occurrences have the same components, and `Calendar::date` documents that it takes the first. In Berlin on 26 October 2025, at the second 2:20, which is 01:20 UTC, `hourStart` becomes 00:00 UTC. The entry for `k == 1` is then 01:00 UTC, twenty minutes in the past.

Counting back from `now` by the minutes and seconds on the clock avoids the lookup and so the ambiguity. In the same example that gives 01:00 UTC, and the first entry is 02:00 UTC, which is 3:00 on the clock. The components hold no fraction of a second, so `now` has to be cut to whole seconds before the subtraction; otherwise the entries would carry the fraction along. Taking the components from that same cut value keeps the two in step. The `value_or(now)` fallback then has no purpose, because no date is looked up any more.

The forecast steps themselves stay at 3600 seconds. Consecutive hours of a forecast are elapsed hours, and the symbol is already chosen from the clock hour of each resulting time. One limit remains in a zone that shifts by half an hour: steps that cross the change may fall on half hours of the clock, as they do today. The first one still lies after `now`, because `fullHour` goes back by less than an hour.

The comment on `minutesAfter` needs a matching update. Its elapsed-time fallback agrees with the clock only if `start` is midnight and no clock change lies before the wanted time. That path runs only when the calendar yields no date, which its declaration limits to values beyond ICU's range, so I leave the fallback itself alone. A sentence in the file's opening comment should state the rule, so that a new row or list does not bring back the elapsed sums.

A test should pin the Berlin event at 11:00 in spring and in autumn, the Santiago reminder, forecast days and all-day bounds at the start of their days, and the first forecast hour at 02:00 UTC for the second 2:20 in Berlin. The existing tests call these functions with a UTC calendar. There every day begins at 0:00 and lasts 24 hours, so both ways of computing agree and their expectations should hold. For 18:20 in UTC, for example, the full hour is 18:00 and the first entry 19:00 either way.

@@ -4,7 +4,9 @@
  * same generated history that is handed out separately, so the two agree for equal inputs. Fixed
  * lists are function-local statics returned by reference, while content that depends on time is
  * built anew on each call. In the seeded parts the order and number of draws is part of the
- * result: adding, dropping or moving a draw changes the values that follow it.
+ * result: adding, dropping or moving a draw changes the values that follow it. Clock times and the
+ * starts of days always come from the calendar, not from a sum of hours, because a day on which the
+ * clocks change is shorter or longer than 24 hours and may not even begin at 0:00.
  */
 #include "QuorvelKit/Demo/DemoContent.h"
 
@@ -149,14 +151,34 @@
     return out;
 }
 
-// The clock time `minutes` after midnight on the day of `start`. The minutes are handed over
-// unreduced with hour 0, so 540 stands for 9:00. If the calendar yields no date, they are counted
-// as elapsed time from `start` instead, which matches only when `start` is the start of its day,
-// as `events` passes it.
+// The start of the day that lies `offset` days after the day beginning at `day`, or before it for
+// a negative offset. Where the clocks go forward at midnight, a day begins at 1:00. `addingDays`
+// keeps the clock time, so counting from such a day would carry the 1:00 over to days that begin
+// at 0:00; the outer `startOfDay` takes it back. `day` should itself be the start of a day: a time
+// late in the evening could be moved past midnight by a clock change on the target day.
+Date dayStart(const Calendar& calendar, Date day, int offset) {
+    return calendar.startOfDay(calendar.addingDays(day, offset));
+}
+
+// The time at which the clock shows `minutes` after midnight on the day of `start`. The minutes
+// are handed over unreduced with hour 0, so 540 stands for 9:00, also on a day whose clocks have
+// changed by then and on which 8 or 10 hours have passed since midnight. If the calendar yields no
+// date, the minutes are counted as elapsed time from `start` instead. That matches only when
+// `start` is midnight and no clock change lies in between.
 Date minutesAfter(const Calendar& calendar, Date start, int minutes) {
     const DateComponents c = calendar.components(start);
     if (auto d = calendar.date({c.year, c.month, c.day, 0, minutes, 0, 0})) return *d;
     return start.adding(minutes * 60.0);
+}
+
+// The last full hour on the clock, `now` included. It is reached by going back from `now` by the
+// minutes and seconds the clock shows. Looking it up by its components would fail in autumn, when
+// an hour occurs twice: both have the same components, and `Calendar::date` takes the first.
+Date fullHour(const Calendar& calendar, Date now) {
+    // Cut to whole seconds first, since the components hold no fraction that could be subtracted.
+    const Date second = Date::fromUnix(std::floor(now.unixSeconds));
+    const DateComponents c = calendar.components(second);
+    return second.adding(-(c.minute * 60.0 + c.second));
 }
 
 // Keeps the day and replaces the time of day. An empty result goes straight into a reminder's due
@@ -263,13 +285,16 @@
         {13, 11, 30, "Store listing review", kGreen},
     }};
     for (const Later& e : kLater) {
-        const Date day = calendar.addingDays(today, e.day);
+        const Date day = dayStart(calendar, today, e.day);
         if (e.hour < 0) {
             // An all-day event runs to the start of the following day, and its row's `minutes` is
-            // unused.
-            out.push_back({e.title, day, calendar.addingDays(day, 1), true, e.color});
+            // unused. The end is worked out as a day start of its own, as the event's day may
+            // begin at 1:00 and the following one at 0:00.
+            out.push_back({e.title, day, dayStart(calendar, day, 1), true, e.color});
         } else {
-            const Date start = day.adding(e.hour * 3600.0);
+            // The row's hour is a clock time. Counted as elapsed hours from the start of the day,
+            // it would be an hour off on a day whose clocks change before the event.
+            const Date start = minutesAfter(calendar, day, e.hour * 60);
             out.push_back({e.title, start, start.adding(e.minutes * 60.0), false, e.color});
         }
     }
@@ -285,14 +310,18 @@
 // listed after them.
 std::vector<Reminder> reminders(Date now, const Calendar& calendar) {
     const Date today = calendar.startOfDay(now);
-    const Date tomorrow = calendar.addingDays(today, 1);
+    // The reminders without an hour take these dates as they are, so each must be the exact start
+    // of its day.
+    const Date tomorrow = dayStart(calendar, today, 1);
+    const Date inTwoDays = dayStart(calendar, today, 2);
+    const Date inFourDays = dayStart(calendar, today, 4);
     std::vector<Reminder> out{
-        {"Reply to beta testers", atHour(calendar, calendar.addingDays(today, -1), 17), "Launch", kOrange},
+        {"Reply to beta testers", atHour(calendar, dayStart(calendar, today, -1), 17), "Launch", kOrange},
         {"Record the product demo", today, "Launch", kOrange},
         {"Send this month's invoices", atHour(calendar, tomorrow, 10), "Work", kBlue},
         {"Renew the domain", tomorrow, "Work", kBlue},
-        {"Update the store screenshots", calendar.addingDays(today, 2), "Launch", kOrange},
-        {"Book conference flights", calendar.addingDays(today, 4), "Personal", kGreen},
+        {"Update the store screenshots", inTwoDays, "Launch", kOrange},
+        {"Book conference flights", inFourDays, "Personal", kGreen},
         {"Water the plants", std::nullopt, "Personal", kGreen},
     };
     std::stable_sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) {
@@ -360,10 +389,10 @@
 // look at the clock.
 WeatherReport weather(Date now, const Calendar& calendar) {
     WeatherReport report;
-    const DateComponents c = calendar.components(now);
     // Cut back to the full hour, so the entries fall on whole hours. At 14:20 the first is 15:00
-    // and the twelfth 2:00 the next day.
-    const Date hourStart = calendar.date({c.year, c.month, c.day, c.hour, 0, 0, 0}).value_or(now);
+    // and the twelfth 2:00 the next day. The entries are elapsed hours apart, so across a clock
+    // change the hours on the clock skip or repeat one.
+    const Date hourStart = fullHour(calendar, now);
     static constexpr std::array<double, 12> kTemps{18, 19, 19, 18, 17, 16, 15, 14, 14, 13, 13, 12};
     // Filled in place: GCC 12 at -O3 warns (wrongly) about moving these in.
     report.hours.resize(kTemps.size());
@@ -388,7 +417,7 @@
     const Date today = calendar.startOfDay(now);
     for (int k = 0; k < 7; ++k) {
         const auto& [low, high, symbol] = days[std::size_t(k)];
-        report.days.push_back({calendar.addingDays(today, k), low, high, symbol});
+        report.days.push_back({dayStart(calendar, today, k), low, high, symbol});
     }
     report.temperature = 18;
     report.symbol = "partlycloudy_day";
